Setting the hash size to more than the machine can allocate breaks the transposition table. The old memory is already gone when the allocation fails, so the exception leaves a table without buckets, and the next use of it dereferences a null pointer. Absurdly large sizes are worse: the size calculation wraps around, which ends in a tiny table or in a loop that does not finish. Resizing should settle for the largest halved size that can be allocated and always leave a working table. Sizes that fit today must give the same table, and megabytes() should still report the size asked for.

The weakness is in the order in which resize does its work. It first calls buckets.reset(), then sets size to the new value, then computes count, and only then calls std::make_unique. If that call throws std::bad_alloc, the assignments to buckets, mask and holdsEntries after it do not happen. The object survives with buckets null, mask still describing the old table, and size already claiming the new one.

Any code that catches the exception and carries on then holds a trap. hashfull, for instance, walks i from 0 to mask and reads buckets[i].slot, so its first step dereferences a null pointer. The search probes the same table at its nodes and also fills its report from hashfull, so the crash would probably come at the next search rather than at the resize that caused it. That makes the cause hard to find.

The second weakness is in the arithmetic. The loop compares count * 2 * sizeof(Bucket) with megabytes * 1024 * 1024, and both products are std::size_t, so both can wrap. With a 64-bit std::size_t, a request of 2^44 megabytes gives a right-hand side of exactly 0. The loop ends at once and the caller silently gets one bucket.

A request of -1 converted to std::size_t is worse. The right-hand side becomes 2^64 - 2^20. When count reaches 2^57, the left-hand side wraps to 0, which is still less than or equal to the limit, so count keeps doubling until it becomes 0 itself. From then on, 0 * 2 is 0 and the loop has no way out. Whether the option parser already rejects such a value still has to be checked, but resize should not depend on that.

For the arithmetic I cap the megabytes at MOST_MEGABYTES, the largest number whose byte count fits in std::size_t, and then divide instead of multiplying. bucketCountFor computes most = bytes / bucketBytes and doubles count while count <= most / 2. For integers this is the same condition as count * 2 * bucketBytes <= bytes, so ordinary sizes keep their bucket count. It cannot wrap, because count never exceeds most once most is at least 1.

Take 16 megabytes as the ordinary example. The present loop compares with 16777216 bytes, and its last successful test is at count 131072, after which count is doubled once more to 262144. The new function gets most = 262144 and also stops at 262144, which is 16 megabytes of 64-byte buckets exactly. The present comment names 131072, which is one doubling short, so I correct that number while I rewrite the comment. For 0 megabytes, most is 0, the loop body does not run, and the result is one bucket, as today.

For the allocation, the simplest idea would be to build the new array before releasing the old one. That would keep the old table on failure, but it needs both arrays in memory at the same time, and the header says that the old memory is freed first because both may not fit at once. A user going from a large table to a slightly larger one would then be refused for no good reason. I therefore keep the order of freeing first.

Null checks in each member function would be another way, but probe and store run at a very high rate, and a check there would pay for a state that need not exist. Instead, resize first installs a table of a single bucket, with mask 0 and holdsEntries false. Assigning it to buckets frees the old array, so the memory is available before the large request is made, and from that moment the object is consistent. If even this one bucket is refused, std::make_unique throws before any member has changed, and the old table stays usable.

After that, resize asks for the computed count and halves it each time the allocation is refused. Halving keeps count a power of two, so count - 1 remains a valid mask. tryAllocate turns std::bad_alloc into a null pointer. It also covers std::bad_array_new_length, which derives from std::bad_alloc and can be thrown when the array size itself is impossible. If all counts above 1 are refused, the single bucket simply remains.

As a failing example, take 1048576 megabytes on a machine that cannot provide that much. Today count becomes 2^34, the allocation throws, and buckets is null while size says 1048576. With the new code, 2^34 is refused, then 2^33 is tried, and so on until an array is granted, and mask matches that array. For the converted -1, the cap yields a starting count of 2^57, so there are at most 57 attempts, and the refused ones cost next to nothing.

One choice is visible to callers: megabytes() keeps returning the size asked for, even when less was granted. A caller probably compares that value with the configured size to decide whether a resize is needed. If the granted size were reported, such a caller would resize again each time and throw away the stored entries. The other visible difference is that resize no longer throws when a smaller table fits.

A test should pin down that resize(0) still gives a table that can store and probe, that megabytes() returns the requested value, and that hashfull is 0 right after resizing a table that had entries. The refusal itself is awkward to test, because a huge request may really claim most of the machine's memory, so such a test should run under a limit on the process's address space. In hashfull, I also tie the remark that counted is never 0 to resize, because that is where the guarantee now comes from.

@@ -3,13 +3,20 @@
  * low bits and scans its four slots. probe returns the first slot whose mixed key decodes to the
  * asked key. store reuses that slot, or else evicts the one least worth keeping, ranked by depth
  * less eight per search of age. Mate scores are shifted by ply on the way in and out, so store and
- * probe must each be given their own node's ply.
+ * probe must each be given their own node's ply. When the memory asked for cannot be allocated,
+ * resize halves the table until it can be, so the table is never left without a bucket.
  */
 #include "search/transposition_table.h"
 
 #include <climits>
+#include <new>
+#include <utility>
 
 namespace {
+
+constexpr std::size_t BYTES_PER_MEGABYTE = 1024 * 1024;
+// The largest size whose count of bytes still fits in a size_t.
+constexpr std::size_t MOST_MEGABYTES = SIZE_MAX / BYTES_PER_MEGABYTE;
 
 std::uint64_t pack(const TableEntry& entry) {
   // The score fills bits 0–15, depth 16–23, bound 24–31 and generation 32–39, then from, to and
@@ -47,21 +54,51 @@
   return score;
 }
 
+// The largest power of two of buckets that fits in the given megabytes, and at least one. The
+// megabytes are capped and the bytes divided, because a product could wrap around for a huge
+// request and end in a tiny table or an endless loop.
+std::size_t bucketCountFor(std::size_t megabytes, std::size_t bucketBytes) {
+  const std::size_t bytes = (megabytes < MOST_MEGABYTES ? megabytes : MOST_MEGABYTES) * BYTES_PER_MEGABYTE;
+  const std::size_t most = bytes / bucketBytes;
+  std::size_t count = 1;
+  while (count <= most / 2) count *= 2;
+  return count;
+}
+
+// An array of empty buckets, or null when the memory for it is refused. A count too large for any
+// array is refused too: bad_array_new_length is a bad_alloc.
+template <typename Bucket>
+std::unique_ptr<Bucket[]> tryAllocate(std::size_t count) {
+  try {
+    return std::make_unique<Bucket[]>(count);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 TranspositionTable::TranspositionTable(std::size_t megabytes) { resize(megabytes); }
 
 void TranspositionTable::resize(std::size_t megabytes) {
-  buckets.reset();
+  // A table of one bucket takes over first. That frees the old memory before the new is asked for,
+  // and leaves a working table even if every larger one is refused. If this single bucket is
+  // refused, the exception leaves the old table as it was.
+  buckets = std::make_unique<Bucket[]>(1);
+  mask = 0;
+  holdsEntries.store(false, std::memory_order_relaxed);
+  // The size asked for, even when less is granted below: a caller comparing it with its setting
+  // should not see a difference and resize again.
   size = megabytes;
-  // As many entries as the table of one entry per slot had.
-  std::size_t count = 1;
-  while (count * 2 * sizeof(Bucket) <= megabytes * 1024 * 1024) count *= 2;
-  // With 64-byte buckets, 16 megabytes stops at 131072 buckets. Even 0 megabytes still yields one
-  // bucket.
-  buckets = std::make_unique<Bucket[]>(count);
-  mask = count - 1;
-  holdsEntries.store(false, std::memory_order_relaxed);
+  // With 64-byte buckets, 16 megabytes gives 262144 buckets. For 0 megabytes the count is 1, and
+  // the bucket from above stays.
+  for (std::size_t count = bucketCountFor(megabytes, sizeof(Bucket)); count > 1; count /= 2) {
+    std::unique_ptr<Bucket[]> larger = tryAllocate<Bucket>(count);
+    if (!larger) continue;
+    buckets = std::move(larger);
+    mask = count - 1;
+    return;
+  }
 }
 
 bool TranspositionTable::probe(std::uint64_t key, int ply, TableEntry& entry) const {
@@ -129,7 +166,7 @@
 int TranspositionTable::hashfull() const {
   int used = 0, counted = 0;
   // The scan stops at a whole bucket once 1000 slots are counted, or sooner in a smaller table.
-  // counted is never 0, because there is always at least one bucket.
+  // counted is never 0, because resize leaves at least one bucket even when memory is refused.
   for (std::size_t i = 0; i <= mask && counted < 1000; ++i)
     for (const Slot& slot : buckets[i].slot) {
       const std::uint64_t data = slot.data.load(std::memory_order_relaxed);
